Several pieces of GLSL in the shader texts are written out more than once. The lit and depth vertex bodies each declare the position and model columns and each compute the world position, although casters only land correctly if the two agree. The lit stages state the base colour separately for the variants with and without shadows, and the shadow lookup's coordinate is spelled out again for nearly every comparison. Please have each of these stated once, so that a later change cannot reach one copy and miss another. Attribute locations, uniforms and the rendered image must stay as they are.

The lit and depth vertex bodies both declare `aPosition` at location 0 and `iModel0` to `iModel3` at locations 2 to 5. Both then build a `mat4` from those columns and multiply it by `vec4(aPosition, 1.0)`. The comment above the depth body explains why this matters: a caster has to land in the map where the lit pass places it in the world. Today only two matching pieces of text guarantee that.

The consequence of a mismatch is unpleasant because nothing fails loudly. If someone moves a column to another location in one body, or adds a displacement to one computation, both programs can still compile and link. The shadows simply end up detached from their objects. I would rather make that mistake impossible than rely on whoever touches one string remembering the other.

Two smaller repetitions sit inside the lit pair. The vertex body declares `vBase` once under `SHADOW_TAPS > 0` and again under `#else`, and it also assigns `vBase` in both branches. The fragment body starts `color` from `vBase.rgb` in both branches. The only real difference between the variants is where the sun's light goes, and the repeated lines hide that.

The third repetition is in `sunVisibility`. It contains eight `texture(uShadowMap, ...)` calls across its variants, and seven of them rebuild `vec3(c.xy ..., c.z)` with a different offset. What distinguishes the variants is the offsets and the averaging, so those are what a reader should see. A small function that takes an offset and performs one comparison leaves just that in view.

For the vertex bodies I need text shared between two string constants. They are plain `const char* const` pointers, declared as such in the header, so joining strings at run time would need storage and an initialisation order to think about. Adjacent string literals are joined by the compiler, which makes a macro holding the shared literal the simplest fit. `kLitVertex` and `kDepthVertex` keep their types and remain constant pointers to one complete text.

I write the macro from ordinary quoted lines with `\n` instead of a raw string. A raw string that spans several lines inside a `#define` is legal, but some compilers have handled raw strings near macros poorly, and continued quoted lines avoid the question. The cost is a slightly noisier block, which is acceptable for a dozen lines.

One detail is easy to miss. Both raw strings currently open with a line break straight after `R"(`, so each body begins with an empty line. The header says that `ShaderProgram` adds the version and precision lines, and the `SHADOW_TAPS` define is probably put in front of the body as well. If the text before the body ever lacked its own final line break, a body starting directly with `layout` would be glued to it. The shared text therefore starts with `\n` too.

The shared piece should hand out the world position, not the model matrix. Today the depth body uses brackets to get two matrix-by-vector products, 32 multiplications, where multiplying the matrices first would take 80. A function named `worldPosition` that returns a `vec4` preserves this without brackets, because the caller can only multiply its own matrix by a vector. The remark about cost then belongs beside the shared function, and the comment above the depth body needs rewording since its brackets disappear.

In the lit vertex body, `vBase` can be declared once ahead of the conditional, with a comment that covers both variants. In `main`, the shadowed variant writes `vSun` and `vShadowCoord`, the other adds `sun` to `base`, and a single assignment to `vBase` follows. Take a base of 0.2 and a sun share of 0.5 in one channel. With `SHADOW_TAPS` at 0 the present lines write 0.2 + 0.5 = 0.7, and the new ones add 0.5 to `base` and write the same 0.7. With shadows on, both write 0.2 and leave 0.5 in `vSun`.

The fragment side mirrors this. `color` starts as `vBase.rgb`, and only the shadowed variant adds the scaled `vSun.rgb`. For the same channel with `vSun.a` at 0.6, `reach` at 1 and a visibility of 0.5, the present expression gives 0.2 + 0.5 * (1 - 0.6 * 0.5) = 0.55. Adding the second term to `color` afterwards performs the same sum, so the result is again 0.55.

For the lookups, take `vShadowCoord` as (0.5, 0.25, 0.4) and `uShadowTexel` as (0.001, 0.001). With two taps `o` is 0.0005 on each axis, and the comparisons fall at (0.4995, 0.2495) and (0.5005, 0.2505), both at depth 0.4. `shadowTap(-o)` and `shadowTap(o)` produce exactly those coordinates. With four taps `o` is 0.0009, and the corners 0.4991 or 0.5009 by 0.2491 or 0.2509 are visited in the same order as now. If they return 1, 1, 0 and 0, the average is 0.5 either way.

The single-tap variant passes a zero offset, so it adds nothing to the coordinate and compares at the same place. I considered a loop over a table of offsets to merge the variants further, but I decided against it. The comment above the function stresses that a software rasteriser pays for every lookup, even in a branch it skips, and that this is why there are separate programs. Keeping the `#if` chain leaves one, two or four calls per variant, and one per pixel under `SHADOW_ALTERNATE`. The early return for coordinates outside the map stays ahead of the calls.

Nothing outside these texts should have to change. The attribute locations are explicit, so the position of the `aNormal` declaration after the model columns has no effect, and the uniforms and the varyings keep their names and types. The new GLSL uses only plain functions and constructors, which belong to both GLSL 330 core and GLSL ES 300. The two stages still agree on `vBase` in every variant, since the vertex stage now declares it unconditionally.

A test should compile and link the lit pair with `SHADOW_TAPS` at 0, 1, 2 and 4, and at 2 also with `SHADOW_ALTERNATE` defined, together with the depth pair. It is worth checking that `aPosition` and the four model columns report the same locations in the lit and depth programs. Where a context is available, rendering one caster over a receiver in each variant and comparing the pixels with those from the present texts would pin down that the image stays the same.

@@ -2,14 +2,31 @@
  * Holds the GLSL text for three kinds of draw: lit meshes, depth-only shadow casters and the sky.
  * The lit vertex body works out the light, and its fragment body adds shadow, fog and display
  * encoding. Both test SHADOW_TAPS, so a define must supply it, and the two stages must agree on
- * whether it is above 0 or their in and out variables stop matching. The depth body reads position
- * and model columns from the same attribute locations as the lit one, so one vertex layout can
- * feed both. The sky pair takes no attributes and blends display colours directly, with no final
- * square root.
+ * whether it is above 0 or their in and out variables stop matching. The lit and depth vertex
+ * bodies open with the same text, which declares position and model columns, so one vertex layout
+ * can feed both and both place a vertex alike. The sky pair takes no attributes and blends display
+ * colours directly, with no final square root.
  */
 #include "platform/engine/render/Shaders.h"
 
 namespace sl::shaders {
+
+// The start of every vertex body that draws instances: where a vertex stands in the world. A macro,
+// so that the compiler joins it to the literal after it. The leading line break keeps the first
+// declaration off whatever line is put in front of the body. worldPosition hands out the position
+// and not the matrix, which keeps a pass at two matrix-by-vector products, 32 multiplications;
+// multiplying the matrices first would take 80.
+#define SL_WORLD_POSITION                                                                \
+  "\n"                                                                                   \
+  "layout(location = 0) in vec3 aPosition;\n"                                            \
+  "layout(location = 2) in vec4 iModel0;  // per instance: object -> world, by column\n" \
+  "layout(location = 3) in vec4 iModel1;\n"                                              \
+  "layout(location = 4) in vec4 iModel2;\n"                                              \
+  "layout(location = 5) in vec4 iModel3;\n"                                              \
+  "vec4 worldPosition() {\n"                                                             \
+  "  mat4 model = mat4(iModel0, iModel1, iModel2, iModel3);\n"                           \
+  "  return model * vec4(aPosition, 1.0);\n"                                             \
+  "}\n"
 
 // Ambient and emission travel apart from the sun's share, so a shadow dims only the sunlight. The
 // ambient mix follows the normal's height: n.y of 1 gives pure sky, 0 an even blend, -1 pure
@@ -17,13 +34,8 @@
 // becomes 3.5, whose remainder of 1.5 means lit and which passes 2.0, so it receives shadows; 1
 // becomes 1.5, lit but no receiver; 2 becomes 2.5, whose remainder of 0.5 means unlit, so its
 // shadow share stays 0. vEye stays unnormalised because the fragment stage needs its length.
-const char* const kLitVertex = R"(
-layout(location = 0) in vec3 aPosition;
+const char* const kLitVertex = SL_WORLD_POSITION R"(
 layout(location = 1) in vec3 aNormal;
-layout(location = 2) in vec4 iModel0;     // per instance: object -> world, by column
-layout(location = 3) in vec4 iModel1;
-layout(location = 4) in vec4 iModel2;
-layout(location = 5) in vec4 iModel3;
 layout(location = 6) in vec3 iNormal0;    // per instance: normal matrix, by column
 layout(location = 7) in vec3 iNormal1;
 layout(location = 8) in vec3 iNormal2;
@@ -40,20 +52,18 @@
 // once per pixel. A pixel still makes its shadow lookup and its fog: the fog's distance is not
 // linear over a triangle, and the open sea is one plane a kilometre and a half wide.
 out vec3 vEye;         // from the camera to the vertex, for the fog and the shadows' fade
+out vec4 vBase;        // rgb: the colour in ambient light, plus emission, and without a shadow
+                       // map the sun's light too; a: opacity
 #if SHADOW_TAPS > 0
 uniform mat4 uShadowMatrix;        // world -> shadow map texture space
 uniform float uShadowNormalOffset; // metres along the normal, against self-shadowing
 uniform float uShadowStrength;
-out vec4 vBase;        // rgb: the colour in ambient light, plus emission; a: opacity
 out vec4 vSun;         // rgb: what the sun adds where nothing shadows it; a: the share of it
                        // a full shadow takes (0: not a receiver)
 out vec3 vShadowCoord; // a parallel projection: no w
-#else
-out vec4 vBase;        // rgb: the colour in all its light, plus emission; a: opacity
-#endif
-void main() {
-  mat4 model = mat4(iModel0, iModel1, iModel2, iModel3);
-  vec4 world = model * vec4(aPosition, 1.0);
+#endif
+void main() {
+  vec4 world = worldPosition();
   vec3 n = normalize(mat3(iNormal0, iNormal1, iNormal2) * aNormal);
   float flags = iEmission.w + 0.5;
   bool lit = mod(flags, 2.0) >= 1.0;
@@ -66,12 +76,12 @@
   base += iEmission.rgb;
   vEye = world.xyz - uCameraPosition;
 #if SHADOW_TAPS > 0
-  vBase = vec4(base, iColor.a);
   vSun = vec4(sun, lit && flags >= 2.0 ? uShadowStrength : 0.0);
   vShadowCoord = (uShadowMatrix * vec4(world.xyz + n * uShadowNormalOffset, 1.0)).xyz;
 #else
-  vBase = vec4(base + sun, iColor.a);
-#endif
+  base += sun;  // nothing can shadow it, so it need not travel apart
+#endif
+  vBase = vec4(base, iColor.a);
   gl_Position = uViewProjection * world;
 }
 )";
@@ -101,11 +111,16 @@
 // over three texels). Separate programs rather than a branch, because a software rasteriser
 // pays for a branch's texture lookups even where it skips them.
 #if SHADOW_TAPS > 0
+// One hardware-filtered comparison, offset in texture space from the pixel's own place in the map.
+float shadowTap(vec2 offset) {
+  return texture(uShadowMap, vec3(vShadowCoord.xy + offset, vShadowCoord.z));
+}
+
 float sunVisibility() {
   vec3 c = vShadowCoord;
   if (c.x <= 0.0 || c.x >= 1.0 || c.y <= 0.0 || c.y >= 1.0 || c.z >= 1.0) return 1.0;
 #if SHADOW_TAPS == 1
-  return texture(uShadowMap, c);
+  return shadowTap(vec2(0.0));
 #elif SHADOW_TAPS == 2
   // Two comparisons half a texel apart on the diagonal: the bilinear steps of one fall between
   // those of the other, so a shadow's edge comes out as a ramp instead of a staircase.
@@ -113,29 +128,24 @@
 #ifdef SHADOW_ALTERNATE
   // One of the two per pixel, in a chequerboard: half the lookups, the same ramp on average.
   float side = mod(floor(gl_FragCoord.x) + floor(gl_FragCoord.y), 2.0) * 2.0 - 1.0;
-  return texture(uShadowMap, vec3(c.xy + o * side, c.z));
+  return shadowTap(o * side);
 #else
-  return 0.5 * (texture(uShadowMap, vec3(c.xy - o, c.z)) + texture(uShadowMap, vec3(c.xy + o, c.z)));
+  return 0.5 * (shadowTap(-o) + shadowTap(o));
 #endif
 #else
   vec2 o = uShadowTexel * 0.9;
-  float sum = texture(uShadowMap, vec3(c.xy + vec2(-o.x, -o.y), c.z));
-  sum += texture(uShadowMap, vec3(c.xy + vec2(o.x, -o.y), c.z));
-  sum += texture(uShadowMap, vec3(c.xy + vec2(-o.x, o.y), c.z));
-  sum += texture(uShadowMap, vec3(c.xy + vec2(o.x, o.y), c.z));
-  return sum * 0.25;
+  return 0.25 * (shadowTap(-o) + shadowTap(vec2(o.x, -o.y)) + shadowTap(vec2(-o.x, o.y)) + shadowTap(o));
 #endif
 }
 #endif
 
 void main() {
   float d = length(vEye);
+  vec3 color = vBase.rgb;
 #if SHADOW_TAPS > 0
   // Shadows fade out before the shadow map's reach ends, so there is no line where they stop.
   float reach = clamp(1.0 - (d - uShadowFade.x) * uShadowFade.y, 0.0, 1.0);
-  vec3 color = vBase.rgb + vSun.rgb * (1.0 - vSun.a * reach * (1.0 - sunVisibility()));
-#else
-  vec3 color = vBase.rgb;
+  color += vSun.rgb * (1.0 - vSun.a * reach * (1.0 - sunVisibility()));
 #endif
   // Without fog the range's 1 / length is 0, and so is f.
   float f = clamp((d - uFogRange.x) * uFogRange.y, 0.0, 1.0);
@@ -145,21 +155,14 @@
 }
 )";
 
-// Shares the lit pass's per-instance model columns, so a caster lands in the map where the lit
-// pass places it in the world. uLightViewProjection and the lit pass's uShadowMatrix must describe
-// the same light box, or lookups land on the wrong texels; ShadowFit derives the second from the
-// first by mapping clip -1..1 to 0..1. The brackets make this two matrix-by-vector products, 32
-// multiplications, where working left to right would multiply the matrices first and take 80.
-const char* const kDepthVertex = R"(
-layout(location = 0) in vec3 aPosition;
-layout(location = 2) in vec4 iModel0;  // per instance: object -> world, by column
-layout(location = 3) in vec4 iModel1;
-layout(location = 4) in vec4 iModel2;
-layout(location = 5) in vec4 iModel3;
+// Shares the lit pass's worldPosition, so a caster lands in the map where the lit pass places it
+// in the world. uLightViewProjection and the lit pass's uShadowMatrix must describe the same light
+// box, or lookups land on the wrong texels; ShadowFit derives the second from the first by mapping
+// clip -1..1 to 0..1.
+const char* const kDepthVertex = SL_WORLD_POSITION R"(
 uniform mat4 uLightViewProjection;
 void main() {
-  mat4 model = mat4(iModel0, iModel1, iModel2, iModel3);
-  gl_Position = uLightViewProjection * (model * vec4(aPosition, 1.0));
+  gl_Position = uLightViewProjection * worldPosition();
 }
 )";
 
